The Sorel settings tests leave several kinds of unusable input untested. A refused character format is judged only by its message, in one combination and on one modem, and an adapter refused for some other reason would still pass. Please cover more values outside the panel's lists, and have port values judged the same way without a device. Also cover refused writes and writes before a read, which must send nothing, and modem replies that leave out the speed or the format or give an unlisted speed. A mistake here could send wrong settings or report an unchecked format as checked.

The weakest place is the character format test. It sets seven data bits, two stop bits and odd parity, then compares whether `Refusal()` starts with the expected message against the `refused` column. For the modem row that is a real check. For the adapter row it only says that the text does not begin that way, so a refusal for any other reason would pass as acceptance.

A concrete case shows the gap. Suppose `Refusal()` on the adapter returned a complaint about the network profile. Today `startsWith` gives false, `refused` is false, and the comparison succeeds. With the new lines the non-refused rows require `Refusal().isEmpty()`, so the same text fails the test and is printed with the failure.

The same test also stops too early. Its comment says that the format is refused before the write, yet no write is attempted. `SorelWriteRefusal` is documented as the reason a write is refused before anything is sent. I therefore clear the model's log, call `Write()`, expect false and expect `Received()` to be empty. A message that did not actually stop the write would then be caught.

One combination is also thin evidence. The rule depends on data bits and parity as well as on the two stop bits, so I make data bits and parity columns and keep the stop bits fixed at 2. The new modem rows are 7E2, 8E2 and 7O2 on the second modem kind, and the adapter also gets 8E2. With parity on, the second stop bit is what the "+ICF" formats lack. That follows from the standard meaning of the six format codes.

That suggests a useful control. Before setting two stop bits, the test sets only data bits and parity and expects no refusal, because the simulated devices are read with one stop bit. If the code refused seven data bits or odd parity on their own, the old assertion could not tell this apart from the intended refusal. The new order attributes the refusal to the second stop bit.

I considered checking the control after the refused write, by returning to one stop bit. That would make the result depend on what state a refused write leaves the panel in, which is a separate question. Putting the write last keeps each assertion about one thing, and the earlier steps then rely only on a completed read.

A write before any read is a similar boundary. The session's contract is that writing does nothing and returns false until something has been read. I add a test over both modem kinds and the adapter. It expects the state to be `rsNotRead`, the write to return false, the model to have received no command, and the state to be `rsNotRead` afterwards. It sets no values first, because how the panel treats values before a read is not what this test is about.

For the value table I add five rows. Three stop bits, the parity text "NE" and meter -1 are simple neighbours of values that are already covered. Speed 0 deserves its own row because 0 is meaningful to a modem, where it stands for automatic speed, but it is not a speed the panel can set. The password row gives a read-only secret, so the existing check that a reason never repeats the value applies to it as well.

The command line can judge a port value before opening a port, through `SorelPortValueReason`. If that judgement and `Apply` drifted apart, a value could be accepted up front and refused after the device had been read, or the other way round. I compare the two in the existing data-driven test, so the rows serve both paths. The function promises an empty reason for fields other than the four port fields, so the expected result is `taken || !portField`.

The `portField` list uses the table's own spelling through `s->Field`. The `field` column may arrive in another letter case, so testing it directly could misclassify a port value as belonging to another field. For "9601" in `Baud`, `taken` is false and `portField` is true, so a non-empty reason is required. For the read-only password, `taken` is also false but `portField` is false, so the reason must be empty.

The check after a write depends on what a modem says about its line. `TakeModemLine` turns the two replies into what is known, and `SorelRecordValue` returns an invalid value for anything unknown. I test these functions directly, since provoking a missing reply through a simulated device would mean relying on a fault that the model may not offer. Direct calls also avoid any waiting.

The rows separate what was reported from what the lists can hold. For "+IPR: 0" with "+ICF: 3,1" the reported speed is "0", the format is known, and the line is an unknown speed with 8, N and 1. For "+IPR: 9601" the reported text is kept while the speed remains unknown. With both replies empty, nothing is known. The test checks `isValid()` before converting, so an invented zero cannot pass as an unknown value.

The last test carries that into `SorelVerifyReport`. When the written line is 19200, 8N1 and the modem reports only 19200, nothing differs, but data bits, parity and stop bits must be named unchecked. When it reports automatic speed with the right format, only `Baud` differs and nothing is unchecked. I sort the unchecked names before comparing, because this test is about which names appear and not about their order.

I leave out the verdict on a modem that reports no speed at all. The contract states what happens to an unreported format but does not say how a missing speed is classed, and a test should not settle that by guessing. The parsing of such a reply is still covered. The opening comment also needs to mention the modem replies, since the tests now cover them alongside devices that keep old values.

@@ -2,7 +2,8 @@
 // simulated Enfora 1318, Sorel and ASSV030 firmware on in-process ports (so
 // character formats count): values taken and refused as the panel would,
 // what a read shows in JSON, the preview against what the write then sends,
-// and the check after a write against devices that keep an old value.
+// the check after a write against devices that keep an old value, and what
+// modem replies that leave a port value out tell that check.
 #include "clock.h"
 #include "job/secrets.h"
 #include "link/transport.h"
@@ -129,7 +130,13 @@
         QTest::newRow("meter past the list") << "enfora" << "Meter" << "53" << "";
         QTest::newRow("meter with a command") << "enfora" << "Meter" << "1;rm -rf" << "";
         QTest::newRow("data bits 9") << "enfora" << "DataBits" << "9" << "";
+        QTest::newRow("three stop bits") << "assv030-fw" << "StopBits" << "3" << "";
+        // A modem's automatic speed is none the panel can set.
+        QTest::newRow("automatic speed") << "sorel" << "Baud" << "0" << "";
+        QTest::newRow("two parity letters") << "sorel" << "Parity" << "NE" << "";
+        QTest::newRow("meter below the list") << "enfora" << "Meter" << "-1" << "";
         QTest::newRow("read-only IMEI") << "enfora" << "Imei" << "1" << "";
+        QTest::newRow("read-only password") << "enfora" << "Password" << "Zq9secret" << "";
     }
 
     void valuesTakenAndRefused()
@@ -148,6 +155,10 @@
         QString reason;
         const bool taken = b.Device->Apply(*s, value, reason);
         QCOMPARE(taken, !shown.isEmpty());
+        // A port value is judged alike without the device; any other field
+        // is not judged there.
+        const bool portField = QStringList{"Baud", "DataBits", "Parity", "StopBits"}.contains(QLatin1String(s->Field));
+        QCOMPARE(SorelPortValueReason(*s, value).isEmpty(), taken || !portField);
         if (!taken) {
             QVERIFY(reason.contains(QLatin1String(s->Field)));
             QVERIFY(value.size() < 3 || !reason.contains(value));
@@ -175,19 +186,57 @@
     void formatWithoutIcf_data()
     {
         QTest::addColumn<QString>("kind");
-        QTest::addColumn<bool>("refused");
-        QTest::newRow("Enfora 1318") << "enfora" << true;
-        QTest::newRow("ASSV030 firmware") << "assv030-fw" << false;
+        QTest::addColumn<QString>("dataBits");
+        QTest::addColumn<QString>("parity");
+        QTest::addColumn<bool>("refused");  // with two stop bits
+        QTest::newRow("Enfora 1318") << "enfora" << "7" << "O" << true;
+        QTest::newRow("modem, even parity") << "enfora" << "7" << "E" << true;
+        QTest::newRow("modem, eight data bits") << "enfora" << "8" << "E" << true;
+        QTest::newRow("the other modem") << "sorel" << "7" << "O" << true;
+        QTest::newRow("ASSV030 firmware") << "assv030-fw" << "7" << "O" << false;
+        QTest::newRow("firmware, eight data bits") << "assv030-fw" << "8" << "E" << false;
     }
 
     void formatWithoutIcf()
     {
         QFETCH(QString, kind);
+        QFETCH(QString, dataBits);
+        QFETCH(QString, parity);
         QFETCH(bool, refused);
         TBench b(kind);
         QVERIFY(b.Device->Read());
-        QVERIFY(b.Set({{"DataBits", "7"}, {"StopBits", "2"}, {"Parity", "O"}}));
-        QCOMPARE(b.Device->Refusal().startsWith(QStringLiteral("модем не работает с форматом символа")), refused);
+        // With the one stop bit read, every device takes the format.
+        const QByteArray bits = dataBits.toLatin1();
+        const QByteArray letter = parity.toLatin1();
+        QVERIFY(b.Set({{"DataBits", bits.constData()}, {"Parity", letter.constData()}}));
+        QVERIFY2(b.Device->Refusal().isEmpty(), qPrintable(b.Device->Refusal()));
+        QVERIFY(b.Set({{"StopBits", "2"}}));
+        if (!refused) {
+            QVERIFY2(b.Device->Refusal().isEmpty(), qPrintable(b.Device->Refusal()));
+            return;
+        }
+        QVERIFY(b.Device->Refusal().startsWith(QStringLiteral("модем не работает с форматом символа")));
+        b.Model->ClearReceived();
+        QVERIFY(!b.Device->Write());
+        QVERIFY(b.Model->Received().isEmpty());
+    }
+
+    // A write before any read does nothing: no command goes out.
+    void writeBeforeRead_data()
+    {
+        QTest::addColumn<QString>("kind");
+        for (const char* kind : {"enfora", "sorel", "assv030-fw"})
+            QTest::newRow(kind) << kind;
+    }
+
+    void writeBeforeRead()
+    {
+        QFETCH(QString, kind);
+        TBench b(kind);
+        QCOMPARE(b.Device->Panel().ReadStateValue(), int(rsNotRead));
+        QVERIFY(!b.Device->Write());
+        QVERIFY(b.Model->Received().isEmpty());
+        QCOMPARE(b.Device->Panel().ReadStateValue(), int(rsNotRead));
     }
 
     // A read in JSON: numbers are numbers, each value its own key, the
@@ -354,6 +403,67 @@
         QCOMPARE(b.Device->Panel().ReadStateValue(), int(network ? rsCustom : rsDefault));
     }
 
+    // What a modem's replies leave known of its port line: a value it does
+    // not report, or a speed the lists do not hold, is not known.
+    void modemLineTold_data()
+    {
+        QTest::addColumn<QString>("ipr");
+        QTest::addColumn<QString>("icf");
+        QTest::addColumn<QString>("speed");  // as reported
+        QTest::addColumn<bool>("format");
+        QTest::addColumn<QStringList>("line");  // speed, data bits, parity, stop bits ("": not known)
+        QTest::newRow("both") << "+IPR: 19200" << "+ICF: 3,1" << "19200" << true << QStringList{"19200", "8", "N", "1"};
+        QTest::newRow("no format") << "+IPR: 19200" << "" << "19200" << false << QStringList{"19200", "", "", ""};
+        QTest::newRow("no speed") << "" << "+ICF: 3,1" << "" << true << QStringList{"", "8", "N", "1"};
+        QTest::newRow("automatic speed") << "+IPR: 0" << "+ICF: 3,1" << "0" << true << QStringList{"", "8", "N", "1"};
+        QTest::newRow("speed of no list") << "+IPR: 9601" << "+ICF: 3,1" << "9601" << true
+                                          << QStringList{"", "8", "N", "1"};
+        QTest::newRow("nothing") << "" << "" << "" << false << QStringList{"", "", "", ""};
+    }
+
+    void modemLineTold()
+    {
+        QFETCH(QString, ipr);
+        QFETCH(QString, icf);
+        QFETCH(QString, speed);
+        QFETCH(bool, format);
+        QFETCH(QStringList, line);
+        TReadSettingsSorel held;
+        const TModemLineTold told = TakeModemLine(ipr, icf, held);
+        QCOMPARE(told.Speed, speed);
+        QCOMPARE(told.Format, format);
+        QStringList known;
+        for (const char* field : {"Baud", "DataBits", "Parity", "StopBits"}) {
+            const TSettingDesc& s = *FindSetting(SorelSettingTable(), QLatin1String(field));
+            const QVariant value = SorelRecordValue(held, s);
+            known << (value.isValid() ? ShownSettingValue(s, value) : QString());
+        }
+        QCOMPARE(known, line);
+    }
+
+    // A format the modem does not report is named unchecked, not taken as
+    // held; automatic speed is a difference.
+    void checkOfLinePartlyTold()
+    {
+        const QString speed = QStringLiteral("+IPR: 19200");
+        const QString format = QStringLiteral("+ICF: 3,1");
+        TReadSettingsSorel written, noFormat, automatic;
+        TakeModemLine(speed, format, written);
+
+        const TModemLineTold speedTold = TakeModemLine(speed, QString(), noFormat);
+        const TVerifyReport partly = SorelVerifyReport(written, noFormat, false, speedTold);
+        QVERIFY(partly.Differ.isEmpty());
+        QStringList unchecked = partly.Unchecked;
+        unchecked.sort();
+        QCOMPARE(unchecked, (QStringList{"DataBits", "Parity", "StopBits"}));
+
+        const TModemLineTold autoTold = TakeModemLine(QStringLiteral("+IPR: 0"), format, automatic);
+        const TVerifyReport differs = SorelVerifyReport(written, automatic, false, autoTold);
+        QCOMPARE(int(differs.Differ.size()), 1);
+        QCOMPARE(differs.Differ.first().Field, QStringLiteral("Baud"));
+        QVERIFY(differs.Unchecked.isEmpty());
+    }
+
     // With the check off nothing is asked after the write's last command.
     void noCheckWhenOff_data()
     {
